In AcceptedSocketsInheritTheConnectionOptions, whether a listener may fail to open is worked out from the first character of its address text. Have the test say outright which address may be unavailable, so the rule is readable and doesn't hang on address spelling. Outcomes must stay the same.

The test loops over two address texts, "127.0.0.1:0" and "[::1]:0", and opens a listener on each. When openListener fails, the test has to tell a machine without IPv6, which is acceptable, from a broken IPv4 listener, which is not. It does that with address[0] == '[', so the policy is hidden in a property of the text. A two-line comment is needed to explain why a bracket means "may fail", and the loop header where the addresses stand says nothing about it. An IPv6 address added there gets the exemption silently, while a name that resolves only to IPv6 would not get it.

I want each address to carry its own answer. A small struct local to the test, holding the address and a required flag, puts both facts side by side in the loop header. Asking the acceptor for its protocol is no use, because the question only arises when opening has failed. Splitting the test in two would also remove the character check, but the connect-and-accept rounds would then have to be shared or repeated, which is more machinery than two addresses deserve. I also leave ListenCase alone: its opens flag means that the address must open or must fail, whereas here the second address may do either.

With the flag in place, the failure branch becomes one assertion followed by continue. If "[::1]:0" fails to open, the bracket comparison is true today and the loop moves on. With required set to false, ASSERT_FALSE passes and the loop moves on as well. If "127.0.0.1:0" fails, today the comparison is false and FAIL ends the test with err.text. With required set to true, ASSERT_FALSE fails, also returns from the test, and still prints err.text.

The only visible difference is that a failure on IPv4 now also names the asserted expression. The order of the addresses and the SCOPED_TRACE text stay as they are, and a successful open skips the branch in both forms. No new test is needed, since this one keeps the same checks.

@@ -56,15 +56,18 @@
 // without a call of its own, on both address families (the connection task sets none).
 TEST(OpenListenerTest, AcceptedSocketsInheritTheConnectionOptions) {
   if (!kAcceptedInherit) GTEST_SKIP() << "accepted sockets are tuned one by one here";
-  for (const char* address : {"127.0.0.1:0", "[::1]:0"}) {
-    SCOPED_TRACE(address);
+  // A machine may lack IPv6, so only the IPv4 listener is required to open.
+  struct Family {
+    const char* address;
+    bool required;
+  };
+  for (const Family& family : {Family{"127.0.0.1:0", true}, Family{"[::1]:0", false}}) {
+    SCOPED_TRACE(family.address);
     asio::io_context ctx;
     asio::ip::tcp::acceptor acceptor(ctx);
-    if (Error err = openListener(acceptor, address)) {
-      // Only the IPv6 address begins with a bracket; a failure on IPv4 is a real one and ends the
-      // test.
-      if (address[0] == '[') continue;  // a machine without IPv6
-      FAIL() << err.text;
+    if (Error err = openListener(acceptor, family.address)) {
+      ASSERT_FALSE(family.required) << err.text;
+      continue;
     }
     // A second round shows that inheriting is not limited to the first accepted socket.
     for (int i = 0; i < 2; ++i) {
